Several scrolling-capture tests for generated pages each run a whole group of unrelated pages, one full capture after another. A test runner can only hand out whole tests, so such a group keeps one worker busy for the sum of its captures while others sit idle, and nobody can rerun a single failing page without its neighbours. The pages in these groups should be schedulable and selectable on their own, so that a parallel run waits for one capture rather than for three or four. Every page, selection height, length limit and check must stay as it is.

The time in these tests goes into `runCapture`, which takes one generated page through the real session, recording loop, driver and stitcher. The clock is moved by hand, so a capture costs whatever the machine needs to draw, grab and judge the frames. Everything else in `forEachCase`, such as describing the page or building the trace text, is probably small beside that. The hot path of this file is therefore the list of captures, and the question is how that list is laid out over tests.

At present `BarsThatChangeHeightOverMuchOfTheSelectionComeOutExact` holds four cases, `AFramePlacedByTheThumbLeavesTheFooterOutToo` holds three, and `LongPagesAtTheLowestSelectionGoOnToTheEndOrTheLimit` calls `forEachCase` twice with one case each. That makes nine captures in three tests. The cases of a group share no data: each one is described from its own seed and page number and judged against its own page.

GoogleTest's sharding, and any runner that starts one process per test, works at the level of the test and does not look inside it. A group of four captures is thus an indivisible block, and a parallel run cannot finish sooner than its longest block. The long-page test is probably the worst of them, because it puts a capture with a limit of 50000 and another over 22399 px of rows, both in an 80 px selection, into a single block.

The remedy is to give each of these nine pages its own `TEST_F` in the same suite. `forEachCase` already accepts a list of one, and the long-page test already calls it that way, so the helper needs no new signature. The case rows and their comments can stay where they are, with a test boundary between them.

Take a run with `GTEST_TOTAL_SHARDS` set to 4 as an example. GoogleTest deals tests out by their index modulo the number of shards. Today the four bar pages, from seed 4 page 141 to seed 5 page 59, form one test, so a single shard performs all four captures. Once they are four consecutive tests, they have four consecutive indices, and each shard gets exactly one of those captures.

The second example is a rerun of one page. To look at seed 5 page 59 at 550 px today, the narrowest filter still runs pages 141, 113 and 76 first, which is four captures for one answer. With its own test, `AHeaderAboveACanvasOverAFooterComesOutExact`, the filter selects one capture. This also makes the output easier to read when `SCROLL_DIAG` is set, because only that page's diagnostics are printed.

I should be clear about what this does not do. A plain run in one process still performs the same nine captures in the same order and takes about as long as before. A runner that starts a process per test also pays for a few more start-ups, which I expect to be small compared with a capture. The gain is in the wall time of a parallel run and in the cost of a targeted rerun. Whether the project's own test setup already spreads tests this way still has to be checked.

The other way to get parallelism would be to run the cases of a group on threads inside `forEachCase`. I rule that out. `runCapture` drives a real session and takes its result from the clipboard's image, and the diagnostic sink that the fixture installs is one setting for the whole process. Two captures at once in one process would probably disturb each other, whereas separate processes keep that state apart.

A value-parameterised suite is the more obvious GoogleTest tool, but it fits less well here. `Case` has no printer, so GoogleTest would describe each parameter as raw bytes, including the pointer in `what`, and I would have to add a printer and a name generator to get readable, stable names. It would also put an instantiation prefix in front of the suite name. Plain `TEST_F` tests stay in `GeneratedScrollBarsAndLowSelectionsTest`, so a filter on the suite still selects them all.

With more tests, the same check would be repeated in each of them, so I want it in one place. `expectExact` holds the comparison with `Verdict::Kind::exact` and the same failure message as the present lambdas. `expectExactWithoutStopping` calls it and then also requires `capture.stoppedEarly` to be false, which is what the thumb group asks today. I keep the two apart, because the bar pages and the 50000 limit page do not check `stoppedEarly` now, and tightening them is a separate matter.

The page under the default limit keeps its own lambda, since it is the one here that expects `Verdict::Kind::told`, together with `stoppedEarly` being false. Its remark about being told of the limit moves above its new test, where it explains the expectation. All the checks still run inside `forEachCase`, so a failure carries the same trace with the description, seed, page and height. The reported source line for a failed exact check is now in the helper, but the test name and the trace identify the page.

Three test names change as a result, and that is the visible cost. Anything that selects one of the old names exactly, such as a saved filter, would find nothing, so a search for those names is worthwhile. The three thumb tests keep the common beginning `AFramePlacedByTheThumbLeavesTheFooterOut`, so one wildcard still picks that group. The fixture's `SetUp` and `TearDown` now run once per page, and they only set and clear the diagnostic sink.

No further test is needed, because the tests themselves are what is being arranged. What has to hold is that the nine pages appear with the same seeds, page numbers, heights and limits, and with the same expectations as before. I also extend the comment on `forEachCase` to say why pages that can be judged apart get a test each, because otherwise the next page would naturally be appended to an existing list and the long blocks would grow back.

@@ -31,7 +31,22 @@
 
 namespace {
 
+// What most cases ask: every row of the page once, down to its end.
+void expectExact(const Capture&, const Verdict& verdict)
+{
+    EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
+}
+
+// The same, from a capture that did not stop early.
+void expectExactWithoutStopping(const Capture& capture, const Verdict& verdict)
+{
+    expectExact(capture, verdict);
+    EXPECT_FALSE(capture.stoppedEarly);
+}
+
 // Runs each case and hands its capture and verdict to `check`, under a trace naming it.
+// The captures are nearly all of a test's time, and a runner spreads whole tests over its
+// processes, not the cases within one: pages that can be judged apart get a test each.
 template <typename Check>
 void forEachCase(std::initializer_list<Case> cases, Check check)
 {
@@ -46,39 +61,61 @@
 
 } // namespace
 
-TEST_F(GeneratedScrollBarsAndLowSelectionsTest, BarsThatChangeHeightOverMuchOfTheSelectionComeOutExact)
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AHeaderThatGrowsToAThirdOfTheSelectionComesOutExact)
 {
     forEachCase(
         {
             // The first click grows the header from 95 to 158 px, a third of the
             // selection, while the footer grows below it.
             {4, 141, 458, 0, "a header that grows to a third of the view over a footer"},
+        },
+        expectExact);
+}
+
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, OneLineRowsAboveAFooterThatShrinksComeOutExact)
+{
+    forEachCase(
+        {
             // Rows a little shorter than a click, above a footer that shrinks: the rows
             // left beside the footer fit a place above as well as the true one.
             {6, 113, 149, 0, "one-line rows above a footer that shrinks, at the lowest selection"},
+        },
+        expectExact);
+}
+
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AHeaderThatShrinksOverACanvasComesOutExact)
+{
+    forEachCase(
+        {
             // A canvas fixed in the view, partly under a header that shrinks: the rows
             // it covers differ at every offset, right on from the header's.
             {5, 76, 480, 0, "a header that shrinks over a canvas a tenth of the width"},
+        },
+        expectExact);
+}
+
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AHeaderAboveACanvasOverAFooterComesOutExact)
+{
+    forEachCase(
+        {
             // A canvas a third of the width right below the header: the rows it covers
             // are no part of the header, and do not keep the footer from being found.
             {5, 59, 550, 0, "a header above a canvas, over a footer, with pictures that load"},
         },
-        [](const Capture&, const Verdict& verdict) {
-            EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
-        });
+        expectExact);
 }
 
 // Somewhere down a long page of rows of any height, the rows two frames of an 80-px
 // selection share are the foot of one line of text and the blank below it, which fit a
 // row further as well.
-TEST_F(GeneratedScrollBarsAndLowSelectionsTest, LongPagesAtTheLowestSelectionGoOnToTheEndOrTheLimit)
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, ALongPageAtTheLowestSelectionGoesOnToItsEnd)
 {
-    forEachCase({{6, 45, 80, 50000, "392 rows beside a canvas, under the highest limit"}},
-                [](const Capture&, const Verdict& verdict) {
-                    EXPECT_EQ(verdict.kind, Verdict::Kind::exact)
-                        << kindName(verdict.kind) << ": " << verdict.what.toStdString();
-                });
-    // Told of the limit, not stopped short of it.
+    forEachCase({{6, 45, 80, 50000, "392 rows beside a canvas, under the highest limit"}}, expectExact);
+}
+
+// Told of the limit, not stopped short of it.
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, ALongPageAtTheLowestSelectionGoesOnToTheLimit)
+{
     forEachCase({{5, 147, 80, 0, "22399 px of rows, under the default limit"}},
                 [](const Capture& capture, const Verdict& verdict) {
                     EXPECT_EQ(verdict.kind, Verdict::Kind::told) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
@@ -113,16 +150,29 @@
 // at the other; the judgement the rows gave held no footer. The footer the frames share
 // is left out at the thumb's offset too: taken as content, the last kept frame's footer
 // would stay between two rows of the image.
-TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AFramePlacedByTheThumbLeavesTheFooterOutToo)
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AFramePlacedByTheThumbLeavesTheFooterOutBelowRowsOfText)
 {
     forEachCase(
         {
             {1, 97, 506, 0, "rows of text between a header and a footer, the last step placed by the thumb"},
+        },
+        expectExactWithoutStopping);
+}
+
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AFramePlacedByTheThumbLeavesTheFooterOutBelowLatePictures)
+{
+    forEachCase(
+        {
             {3, 76, 747, 0, "cards whose pictures load late, under a header and above a footer"},
+        },
+        expectExactWithoutStopping);
+}
+
+TEST_F(GeneratedScrollBarsAndLowSelectionsTest, AFramePlacedByTheThumbLeavesTheFooterOutBelowRowsOfManyHeights)
+{
+    forEachCase(
+        {
             {4, 137, 615, 0, "rows of many heights and cards above a footer"},
         },
-        [](const Capture& capture, const Verdict& verdict) {
-            EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
-            EXPECT_FALSE(capture.stoppedEarly);
-        });
+        expectExactWithoutStopping);
 }
